Start-up does its two independent preparations one after the other. run() first assembles the application description, which includes the invoke key, the system opener and the user's folders. Only then does it start the thread that generates the Context, and it sits idle until that thread ends. Please let the two overlap, so that the window appears sooner on a machine with more than one core. The Context must still be generated on the 8 MiB stack, and a failed thread creation must keep its report. If both preparations fail, either may be reported first.

Today run() is strictly sequential. It fixes the mmap threshold, calls describe_application, and then calls generate_context_on_large_stack, which creates a thread and goes straight to pthread_join. The work already has a thread of its own, but only for the sake of its stack size. The main thread does nothing while the Context is generated, and the context thread does not exist while the description is assembled.

Neither step takes anything from the other. The description needs the invoke key, the opener and the user's folders, while the Context needs only the embedded asset table. They first meet in the ShellApp constructor. Suppose, purely for illustration, that the description takes 5 ms and the Context 20 ms. Under the present lines ShellApp can be constructed after about 25 ms. If the context thread starts first, that becomes about 20 ms plus the cost of creating the thread. With 20 ms and 5 ms the other way round, the join finds a finished thread and the total is again about 20 ms. On a single core the gain mostly disappears, but nothing gets worse.

The obstacle is the shape of generate_context_on_large_stack. ContextSlot is a local variable of that function, and the thread holds a pointer to it, so the function cannot return before the join. To overlap the work, the slot, the thread handle and the join have to live in something that outlasts the call that starts the thread. I therefore turn ContextSlot into a small class, ContextBuild. Its constructor starts the thread, and its take() joins the thread and hands the Context over.

I considered std::async and std::thread, which would be shorter, but neither accepts a stack size, and the large stack is the reason this thread exists. Moving describe_application to a second thread instead would also overlap the work. However, it would put the GLib folder lookup and the opener's construction on a thread other than the main one, and I would rather not change that. Keeping the description on the main thread and only starting the context thread earlier changes the least.

Ownership needs care. The thread reads m_assets and writes m_context through a pointer to the object, so the object must neither move nor die while the thread runs. I delete the copy operations, which also suppresses the implicit moves, and the destructor joins if nobody has called take(). That matters if describe_application throws and the stack is unwound: without the join, the thread would go on writing into a dead stack frame. The m_joined flag keeps the destructor from joining a second time after take(), which would be undefined behaviour for a pthread_t.

The existing argument about ordering still holds, but its comment has to be reworded. Previously the main thread was blocked for the whole life of the thread, whereas now it runs alongside it. The rule becomes that the owner leaves both shared members alone from the start of the thread until join() has returned. m_thread is not part of the shared data, because the thread function never reads it. The members are initialised before the constructor body calls pthread_create, so the thread sees a fully formed object.

In run(), keep_large_buffers_out_of_arenas() has to stay first, so that the threshold is set before the context thread allocates anything. The build starts next, then comes the description, then take(). If pthread_create fails, fail_fast still gets the same text, "unable to create thread with 8MiB stack: " followed by the strerror text, but now before the description is assembled. The other visible difference is in a run where both halves fail. Today the description's failure always comes first, while afterwards whichever is reached first ends the process. A fault inside generate_context still happens on the thread that names itself "generated shell context creation", so its report should carry the same thread name.

One assumption has to be checked before relying on this: generate_context and describe_application must not share mutable global state, and neither may change the process environment while the other reads it. From what their headers promise, one works on compiled-in data and the other reads random bytes and XDG folders, so this is probably satisfied. A run under ThreadSanitizer would be the right way to confirm it.

ContextBuild sits in the anonymous namespace, so a unit test cannot reach it directly, and run() keeps its signature and its position as the only entry point. What a start-up test should pin down is that the application still comes up with its window settings and assets intact, and that a fault in the generated Context still ends the process with a report naming the context thread. Repeating that start many times under ThreadSanitizer would cover both orders in which the two halves can finish.

@@ -21,32 +21,57 @@
 constexpr std::size_t kContextThreadStack = 8 * 1024 * 1024;
 constexpr const char* kContextThreadName = "generated shell context creation";
 
-// Written once by the context thread before it ends, read once by the main thread after
-// the join; the join orders the two.
-struct ContextSlot {
-  AssetTable assets;
-  std::optional<Context> context;
+// A Context being generated on a thread of its own with a large stack, while the owner goes on
+// with other work. The thread reads m_assets and writes m_context; the owner touches neither
+// from the start of the thread until join() has returned, and the join orders the two.
+class ContextBuild {
+ public:
+  explicit ContextBuild(AssetTable assets);
+  // The thread must not outlive the members it uses, even when nobody takes the Context.
+  ~ContextBuild() { join(); }
+  ContextBuild(const ContextBuild&) = delete;
+  ContextBuild& operator=(const ContextBuild&) = delete;
+
+  // Waits until the Context is ready and hands it over. Call it once.
+  Context take();
+
+ private:
+  static void* generate(void* data) noexcept;
+  void join();
+
+  AssetTable m_assets;
+  std::optional<Context> m_context;
+  pthread_t m_thread{};
+  bool m_joined = false;
 };
 
-void* build_context(void* data) noexcept {
+void* ContextBuild::generate(void* data) noexcept {
   set_current_thread_name(kContextThreadName);
-  auto* slot = static_cast<ContextSlot*>(data);
-  slot->context.emplace(generate_context(std::move(slot->assets)));
+  auto* build = static_cast<ContextBuild*>(data);
+  build->m_context.emplace(generate_context(std::move(build->m_assets)));
   return nullptr;
 }
 
-Context generate_context_on_large_stack(AssetTable assets) {
-  ContextSlot slot{std::move(assets), std::nullopt};
+ContextBuild::ContextBuild(AssetTable assets) : m_assets(std::move(assets)) {
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, kContextThreadStack);
-  pthread_t thread;
-  int error = pthread_create(&thread, &attributes, build_context, &slot);
+  int error = pthread_create(&m_thread, &attributes, generate, this);
   pthread_attr_destroy(&attributes);
   if (error != 0)
     fail_fast(std::string("unable to create thread with 8MiB stack: ") + std::strerror(error));
-  pthread_join(thread, nullptr);
-  return std::move(*slot.context);
+}
+
+void ContextBuild::join() {
+  if (m_joined)
+    return;
+  pthread_join(m_thread, nullptr);
+  m_joined = true;
+}
+
+Context ContextBuild::take() {
+  join();
+  return std::move(*m_context);
 }
 
 // Large buffers of calls are made on one thread and freed on another (a body read on the UI
@@ -63,10 +88,12 @@
 
 void run() {
   keep_large_buffers_out_of_arenas();
+  // Neither the Context nor the description needs the other, so they are made side by side.
+  ContextBuild context_build(embedded_asset_table());
   AppDescription description = describe_application(make_invoke_key(), opener::make_system_opener(),
                                                     gtk::current_user_folders());
 
-  Context context = generate_context_on_large_stack(embedded_asset_table());
+  Context context = context_build.take();
 
   ShellApp app(std::move(description), std::move(context), platform_executor());
   Result<void> result = run_application(app.context(), app);
